When reading the window again fails after a delete or a cancel, for instance because OnCalcFields raises on a newly fetched row, the set is left half finished. It may go on showing the deleted record or the abandoned blank one, and AfterDelete, AfterCancel and AfterScroll do not run. Post already recovers from this; these two should as well. The set should end in browse state without the record that is gone, run its closing events, and then raise the original error unchanged. An insert refused by OnNewRecord should recover likewise and always report the handler's own error.

A post has a careful ending. finishStoredPost moves to browse state, reads the window again and fires AfterPost, each through runStep, so a failure in one step does not prevent the next. Its reread also has a second chance: if the first attempt raises, the window is read again with calculation errors ignored, and if that fails too, it is cleared.

The endings of remove and cancel are plain sequences. Both call setState, then reread, then fire their events. By the time remove reaches those calls, failWrite has already diverted a failed delete, so the row really is gone. If reread raises there, the exception leaves the function at once: AfterDelete and AfterScroll are skipped, and nothing repairs the window.

The likely source of such an exception is OnCalcFields. Removing a record brings another row into a full window, and that row's calculated fields are computed for the first time. A handler that adds up Money values can raise MoneyOverflow on it. The user then sees an error that reads as if the delete had failed, although it succeeded.

What the window holds after a failed reread depends on RecordWindow. The existing comment on the post path speaks of leaving it empty "rather than holding the pending record", so the old records probably survive the failure. After a delete that means the deleted row is still the active one. After a cancelled insert it means a blank, unstored record in browse state, which a later edit would treat as an ordinary row with bookmark -1.

Take records 1 to 4 in a window of three that shows 1, 2 and 3, with 2 current, and an OnCalcFields that raises on record 4. Today, remove deletes 2, reading 4 raises MoneyOverflow, neither closing event fires, and the window probably still shows 1, 2, 3. With the recovery, the second reading should give 1, 3, 4 with 3 current and record 4 lacking the calculated values it could not get. AfterDelete and AfterScroll then fire, and MoneyOverflow is raised at the end.

The simplest fix would be a try block around reread in each function, but that would write the post logic out two more times. The steps are the same in every case and only the closing events and the treatment of the failure differ. So I move the sequence into returnToBrowse, which takes the row and the events and returns the first failure. finishStoredPost keeps its own translation of that failure, so a failed post step still surfaces as EPostedError and EAbort still passes through as it is.

Delete and cancel must not raise EPostedError, because its text says that the record was saved, which would be false for both. finishDropped therefore rethrows the first failure as it is. A caller that catches a particular exception type from remove or cancel today keeps receiving that type when the first reread fails.

I pass the closing events as one step and not one step each. Today an exception from AfterDelete prevents AfterScroll, and an exception from AfterCancel prevents the AfterScroll of an abandoned insert. Keeping the events together preserves that. The difference is only that they now run when the state change or the reread before them has failed.

The recovery needs a place to start from, since a failed reread has probably moved the recordset to whichever row it was reading. For a post that place is the posted bookmark. For a delete or a cancel it is the row the recordset stands on before the first attempt, so currentRow takes the bookmark then. Capturing it does not move the recordset, so the normal path reads around exactly the same position as before.

Deleting the last record needs separate thought, because the recordset then stands at EOF and has no bookmark to give. Suppose records 1, 2, 3 sit in a window of two showing 2 and 3, record 3 is deleted, and calculating record 1 raises. The failed attempt leaves the recordset on or near record 1, and a retry from there could make 1 the current record. With no row given, the recovery calls moveLast, which lands on 2, the record that should follow the deleted one.

That moveLast branch also applies to a post that has no bookmark to offer. Such a post has probably left an empty view, where a move is clamped and changes nothing. If moveLast should raise after all, it is inside the try block, so the function returns false and the window is cleared. I see no need for a separate branch for posts.

The refused insert has a related flaw. When OnNewRecord raises, insert takes the blank out and rereads, and a failure in that reread replaces the handler's exception. An EAbort meant to be silent could turn into a visible calculation error. Using returnToBrowse there and ignoring its result lets the final throw raise the handler's own exception again, since the inner catch blocks have finished by then. There are no closing events for this case, so it passes an empty function.

One consequence deserves mention: the reread also notifies the links, so a link that raises on that notification now triggers the second reading after a delete or a cancel too, just as it does after a post. I accept that because the paths then behave alike. When nothing raises, the order of state change, reread and events is the same as before.

Tests should use an OnCalcFields that can be made to raise for a chosen record. After a delete they should check that the same exception type arrives, that the state is browse, that the deleted bookmark is no longer in the window, and that AfterDelete and AfterScroll each fired once. The same is worth pinning for cancelling an edit and an insert, for deleting the last record with the failing row above it, and for an OnNewRecord error that coincides with a calculation error. The existing EPostedError behaviour should be checked alongside them.

@@ -105,7 +105,8 @@
     throw EDatabaseError(message);
 }
 
-// Runs one step of the work after a stored post; the first failure is kept for later.
+// Runs one step of the way back to browse (TDataSet::Private::returnToBrowse); the first failure
+// is kept for later.
 void runStep(std::exception_ptr& failure, const std::function<void()>& step) {
     try {
         step();
@@ -141,7 +142,7 @@
 
     RecordBuffer* calcBuffer = nullptr; // the buffer OnCalcFields is computing
     std::uint64_t decoded = 0;          // stored values decoded from rows since the set opened
-    bool calcErrorsIgnored = false;     // while rebuilding the window after a stored post
+    bool calcErrorsIgnored = false;     // while rebuilding the window after a failed reread
     // A row whose stored values may differ from the window's: an edit of it failed to post
     // (another workstation changed or deleted it). Cancelling that edit reads it again.
     std::optional<qint64> staleRow;
@@ -190,15 +191,40 @@
         }
     }
 
-    // After a post stored the row: browse state, the window read again around the posted row
-    // and AfterPost. Each step runs even when one before it failed, so the set never stays in
-    // edit or insert for a row the file already holds; the first failure is raised afterwards as
-    // EPostedError (EAbort stays silent).
-    void finishStoredPost(std::optional<qint64> posted) {
+    // The row the recordset stands on; none when it stands before the first or after the last.
+    std::optional<qint64> currentRow() const {
+        if (!onRow(recordset))
+            return std::nullopt;
+        return recordset.bookmark();
+    }
+
+    // The way back to browse once a record is stored, deleted or given up: browse state, the
+    // window read again around the recordset's row, then the events that close the operation.
+    // Each step runs even when one before it failed, so the set neither stays in edit or insert
+    // nor goes on showing a record that is gone. The events are one step: one that raises keeps
+    // those after it from running. Returns the first failure, null when there was none.
+    std::exception_ptr returnToBrowse(std::optional<qint64> row,
+                                      const std::function<void()>& events) {
         std::exception_ptr failure;
         runStep(failure, [&] { setState(TDataSetState::dsBrowse); });
-        runStep(failure, [&] { rereadAfterPost(posted); });
-        runStep(failure, [&] { fire(q.AfterPost); });
+        runStep(failure, [&] { rereadOrRecover(row); });
+        runStep(failure, events);
+        return failure;
+    }
+
+    // After a delete or a cancel: back to browse around the row the recordset was left on. The
+    // first failure is raised afterwards as it is.
+    void finishDropped(const std::function<void()>& events) {
+        const std::exception_ptr failure = returnToBrowse(currentRow(), events);
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    // After a post stored the row: back to browse around the posted row, with AfterPost. The
+    // first failure is raised afterwards as EPostedError (EAbort stays silent).
+    void finishStoredPost(std::optional<qint64> posted) {
+        const std::exception_ptr failure =
+            returnToBrowse(posted, [this] { fire(q.AfterPost); });
         if (!failure)
             return;
         try {
@@ -210,10 +236,11 @@
         }
     }
 
-    // Reads the window again around the posted row. When that fails, the window is read without
-    // the calculated values that failed, or left empty rather than holding the pending record
-    // when even that fails; the first failure is raised.
-    void rereadAfterPost(std::optional<qint64> posted) {
+    // Reads the window again around the recordset's row. When that fails, the window is read
+    // around the row given (none: the last one) without the calculated values that failed, or
+    // left empty rather than holding a pending or deleted record when even that fails; the first
+    // failure is raised.
+    void rereadOrRecover(std::optional<qint64> row) {
         std::exception_ptr first;
         try {
             reread(RecordWindow::Placement::KeepPosition, false);
@@ -221,18 +248,21 @@
         } catch (...) {
             first = std::current_exception();
         }
-        if (!rereadIgnoringCalcErrors(posted)) {
+        if (!rereadIgnoringCalcErrors(row)) {
             window.clear();
             q.dataEvent(TDataEvent::deDataSetChange);
         }
         std::rethrow_exception(first);
     }
 
-    bool rereadIgnoringCalcErrors(std::optional<qint64> posted) {
+    bool rereadIgnoringCalcErrors(std::optional<qint64> row) {
         const QScopedValueRollback ignore(calcErrorsIgnored, true);
         try {
-            if (posted)
-                recordset.gotoBookmark(*posted);
+            // The failed reading may have left the recordset on any row.
+            if (row)
+                recordset.gotoBookmark(*row);
+            else
+                recordset.moveLast();
             reread(RecordWindow::Placement::KeepPosition, false);
             return true;
         } catch (...) {
@@ -665,8 +695,8 @@
     } catch (...) {
         d->window.cursorToActive();
         d->window.removeActive();
-        d->setState(TDataSetState::dsBrowse);
-        d->reread(RecordWindow::Placement::KeepPosition, false);
+        // The error of OnNewRecord is the one to raise, whatever fails on the way back.
+        d->returnToBrowse(d->currentRow(), [] {});
         throw;
     }
     d->modified = false;
@@ -781,11 +811,11 @@
         } catch (...) {
         }
     }
-    d->setState(TDataSetState::dsBrowse);
-    d->reread(RecordWindow::Placement::KeepPosition, false);
-    d->fire(AfterCancel);
-    if (wasInsert)
-        d->fire(AfterScroll);
+    d->finishDropped([&] {
+        d->fire(AfterCancel);
+        if (wasInsert)
+            d->fire(AfterScroll);
+    });
 }
 
 void TDataSet::remove() {
@@ -807,10 +837,11 @@
     } catch (...) {
         failWrite(rs);
     }
-    d->setState(TDataSetState::dsBrowse);
-    d->reread(RecordWindow::Placement::KeepPosition, false);
-    d->fire(AfterDelete);
-    d->fire(AfterScroll);
+    // The row is gone from the file: nothing below may leave it in the window.
+    d->finishDropped([&] {
+        d->fire(AfterDelete);
+        d->fire(AfterScroll);
+    });
 }
 
 bool TDataSet::locate(const QString& keyFields, const QStringList& keyValues,
